The prompt display tests fit prompts only at the size the display has when the dialog opens. In a larger window the display grows, so a prompt that had to be shrunk may then fit at a larger size, yet no test says so. Please cover a larger display. A prompt that is shrunk at the opening size should reach the specified font once there is room, and a short one should not grow beyond it. A prompt already on show should also be refitted when the display grows, and look as before when the old size returns.

The test takes the display from the dialog, reads its specified font once, and then runs a table of prompts through it. Each round sets a text with SetDlgItemText, grabs the display and compares the result with what the row expects. The text changes from round to round, but the display keeps the size the dialog gave it. The table therefore says a lot about how text length affects the fit, and nothing about how the available room affects it.

That room does change in the program. CGrowingLayout places the prompt so that it widens with the window and takes a share of the gained height. CPromptDisplay also keeps its computed fit under a key made of the text, the font and the size. If the size were ever dropped from that key, or compared wrongly, a prompt on show would keep its old small letters in a large window. The existing rows would still pass, because every one of them brings a new text.

There are two separate claims to pin down. The first is that the rule itself, the specified font when it fits and the largest fitting size otherwise, holds at another display size. The second is that a prompt already on show is fitted again when only the size changes. The first belongs in the table, because the checks there already apply to any size. The second needs its own test, because the loop sets a text in every round.

For the table I give PromptCase a last member, times, which says how many times the designed width and height the display has. It defaults to 1, so the present rows stay as they are and keep their meaning. The loop sets the size before the text in each round, always computed from the size read at the start, so an enlarged row cannot leak its size into the row after it.

The "four lines" prompt, "How much wood would a woodchuck chuck?", shows the difference. At times 1 its row expects Expect::Smaller, since four lines at the specified font do not fit. The "two lines" row expects Expect::Specified, so the display has room for two such lines. At times 3 it has room for six lines, each three times as wide, and the same text must be drawn in the specified font. The new row therefore expects Expect::Specified. The shorter Chinese prompt at times 3 guards the other side: it already fits at times 1, and extra room must not push it past the specified font.

I considered resizing the dialog instead of the display, which is closer to what a user does. That would bring in the layout's shares and the window system's handling of a resize, and a failure could then come from either of them. Resizing the display directly keeps the test on the fit alone. The helper Enlarge checks that the display really took the requested size, so a size constraint would show up as its own failure and not as a puzzling font size. If the display opens at 600 by 150, for instance, times 3 asks for 1800 by 450.

The second test puts three repetitions of the Chinese sentence on show once and never sets the text again. At the opening size this prompt is drawn smaller than the specified font, and the test asserts that first, because otherwise there would be nothing left to grow. At two and three times the size it requires a strictly larger font that is still no larger than the specified one. Strictly larger is safe to demand: the lines that fit at size s need only slightly more room at s + 1, and the display has doubled in both directions.

A larger font alone does not prove the best fit, so the test also asks the painter's layout. The text must fit at the drawn size, and while that size is below the specified one, it must not fit at one pixel more. I do not state in advance which size comes out at either step, because that depends on the installed font. The grabbed ink must also have the same bounds as the whole text laid out by the painter, which catches a display that reports the new font but still paints the old picture.

Finally the display gets its opening size back. The drawn font must equal the first one, and the ink must match in both bounds and pixel count. This catches a fit that only ever grows. Comparing Ink as a whole suffices here, since the same text in the same font at the same size should paint the same pixels.

I leave the prompt that is too long for the floor size at the opening size only. Whether it would still be cut in a display three times as large depends on the real dimensions, and a guess there would make the test fragile. The opening comment gains a sentence, so that it also covers larger displays and resizing.

@@ -1,6 +1,7 @@
 // The prompt display on pixels: every prompt that can fit is drawn whole, at the specified
 // font when it fits in it and at the largest size that fits otherwise; only a prompt too long
-// for the floor size is cut.
+// for the floor size is cut. A larger display is held to the same rule, and the prompt on show
+// follows a change of the display's size.
 #include "RecordDlgFixture.h"
 
 #include "ui/CPromptDisplay.h"
@@ -74,6 +75,13 @@
     return box.width() <= size.width() && box.height() <= size.height();
 }
 
+// Gives the display so many times its designed width and height.
+void Enlarge(CPromptDisplay& display, const QSize& designed, int times) {
+    const QSize wanted = designed * times;
+    display.resize(wanted);
+    EXPECT_EQ(display.size(), wanted);
+}
+
 QFont AtPixelSize(QFont font, int size) {
     font.setPixelSize(size);
     return font;
@@ -86,6 +94,7 @@
     QString text;
     Expect expect;
     QTextOption::WrapMode wrap;
+    int times = 1; // the display's width and height, in multiples of the designed ones
 };
 
 QString Repeated(const QString& part, int times) {
@@ -104,6 +113,7 @@
     auto* display = static_cast<CPromptDisplay*>(Dialog().GetDlgItem(CRecordDlg::IDC_PROMPT));
     const QFont specified = display->font();
     const int specifiedSize = QFontInfo(specified).pixelSize();
+    const QSize designed = display->size();
     const PromptCase cases[] = {
         {"short Chinese", "你好世界", Expect::Specified, QTextOption::WordWrap},
         {"short English", "Hello", Expect::Specified, QTextOption::WordWrap},
@@ -114,11 +124,16 @@
         {"long English", Repeated(kEnglishSentence, 3), Expect::Smaller, QTextOption::WordWrap},
         {"one 200-character word", Repeated("abcdefghij", 20), Expect::Smaller,
          QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"two lines in a larger display", "今天天气很好，我们去公园", Expect::Specified,
+         QTextOption::WordWrap, 3},
+        {"four lines in a larger display", "How much wood would a woodchuck chuck?",
+         Expect::Specified, QTextOption::WordWrap, 3},
         {"too long for the floor", Repeated(kChineseSentence, 40), Expect::Cut,
          QTextOption::WrapAtWordBoundaryOrAnywhere},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Enlarge(*display, designed, c.times);
         Dialog().SetDlgItemText(CRecordDlg::IDC_PROMPT, c.text);
         const QImage shown = display->grab().toImage();
         const QFont drawn = display->DrawnFont();
@@ -160,4 +175,38 @@
     }
 }
 
+// The same prompt, left on show while the display changes its size, is fitted anew; a display
+// that has its old size again shows it as before.
+TEST_F(RecordDlgTest, PromptOnShowIsFittedAnewWhenTheDisplayIsResized) {
+    auto* display = static_cast<CPromptDisplay*>(Dialog().GetDlgItem(CRecordDlg::IDC_PROMPT));
+    const int specifiedSize = QFontInfo(display->font()).pixelSize();
+    const QSize designed = display->size();
+    const QTextOption::WrapMode wrap = QTextOption::WordWrap;
+    const QString text = Repeated(kChineseSentence, 3);
+    Dialog().SetDlgItemText(CRecordDlg::IDC_PROMPT, text);
+    const Ink firstInk = InkOf(display->grab().toImage());
+    const QFont firstFont = display->DrawnFont();
+    const int firstSize = QFontInfo(firstFont).pixelSize();
+    ASSERT_LT(firstSize, specifiedSize);
+    for (int times = 2; times <= 3; ++times) {
+        SCOPED_TRACE(times);
+        Enlarge(*display, designed, times);
+        const QImage shown = display->grab().toImage();
+        const QFont drawn = display->DrawnFont();
+        const int size = QFontInfo(drawn).pixelSize();
+        EXPECT_GT(size, firstSize);
+        EXPECT_LE(size, specifiedSize);
+        EXPECT_FALSE(display->IsCut());
+        EXPECT_TRUE(LayoutFitsDisplay(*display, text, drawn, wrap));
+        if (size < specifiedSize) {
+            EXPECT_FALSE(LayoutFitsDisplay(*display, text, AtPixelSize(drawn, size + 1), wrap))
+                << "fits at " << size + 1;
+        }
+        EXPECT_EQ(InkOf(shown).bounds, InkOf(WholeText(*display, text, drawn, wrap)).bounds);
+    }
+    Enlarge(*display, designed, 1);
+    EXPECT_EQ(InkOf(display->grab().toImage()), firstInk);
+    EXPECT_EQ(display->DrawnFont(), firstFont);
+}
+
 } // namespace
